The native entry point protection tests read the process's whole memory map again for every question they ask, even when two questions concern the same moment. They also run a separate assertion for each byte of a released page. This repeated work grows with the address space and the page size, yet proves nothing extra. Checks that look at one unchanged state should share one reading of the map, and the trap check should cost one assertion per page. Every property checked today must stay checked, and a trap failure must still name the first wrong byte and its value.

The cost sits in two helpers. `ProtectionOf` calls `ReadMemoryMap()` to look up one address, and `ExpectNoWritableCode` calls it again to search for writable and executable regions. `ReadMemoryMap` is not a cheap lookup: it goes through `/proc/self/maps` on Linux and runs `VirtualQuery` over the address space on Windows, and it builds a vector of regions, each with a name string. Each question therefore pays for a complete description of the process and then discards it.

The neighbour test shows this best. After each `neighbour.reset()`, it asks for the protection of the released page and then for the protection of the page behind `held`. Nothing happens between the two questions, yet the map is read twice. The final check expects `counter.calls` to be 4, so the loop body runs four times, and the loop makes eight readings where four describe the same states.

The helpers should take the map as an argument, so that each test decides when a reading happens. `RegionOf` and `WritableAndExecutable` already accept a `const std::vector<MemoryRegion>&` and return their results by value, so nothing they return depends on how long the map lives. A short alias, `MemoryMap`, keeps the signatures readable.

I do not want to hide a cached map inside the helpers. These tests exist to observe protections changing, and a cache would need a refresh after every acquire, release and injected failure. One forgotten refresh would make a check pass on stale data. With an explicit argument, a reader can see at the call site which state is being examined, and a comment at the alias says when a new reading is due.

That rule also limits what I share. In the first test, the page is checked for "r-x", then the entry point is called, and only then does the test look for writable and executable memory. One reading could serve both checks, but only if the second check moved ahead of the call. It would then no longer cover what the process looks like after the code has run. I keep two readings there, because a faster test that examines less is not the goal.

After the release in that same test, the situation is different. Between the "rw-" check and the final search for writable code there is only a scan that reads the bytes of the page, and this scan does not change any protection. One reading taken right after the entry is destroyed can answer both questions. The test as a whole goes from four readings to three: two while the entry is held and one after its release.

The scan is the other repeated cost. It runs `ASSERT_EQ` once per byte of `pool.SlotSize()`, which is one page. With a page of 4096 bytes, that means 4096 assertion results are built to establish one fact. A plain search for the first byte that is not `kTrap`, followed by one assertion on how far the search got, establishes the same fact. With every byte equal to 0xCC, the search covers the whole page, returns 4096 and matches the slot size.

The diagnostic has to survive. Suppose byte 17 of the released page holds 0x00. Today the loop stops there and reports the two unequal values together with "byte 17". With the search, the count is 17, the assertion against 4096 fails, and the message says that byte 17 is 0. The failure is still fatal and still points at the first wrong byte. The expression that reads `code[trapped]` is streamed only when the assertion fails, so it is never evaluated with an index one past the page.

In the parameterised failure test, the release branch checks that the retired page is still "r-x", and the check for writable code follows straight after the branches. `entry` has already been reset at that point, so leaving the block changes nothing, and both checks can use one reading if the second one moves into the branch. The other branch then needs its own call with a fresh map, so that both cases keep the check. The releasing case goes from three readings to two, counting the later one for `next`, while the case that fails to make a slot executable stays at two. The last test asks only one question of the map and keeps its single reading.

No new test is needed, because the existing cases already pin the behaviour and only the way they collect evidence changes. What deserves care in review is that every `MemoryMap` is read after the last operation that could alter a protection, and that both failure branches still look for writable code. I would not claim a particular speedup, since that depends on how many mappings the process has, but the number of readings follows directly from the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -15,6 +16,7 @@
 using platform::runtime::NativeEntryPointThunkPool;
 using platform::runtime::UnmanagedDelegate;
 using test_support::Describe;
+using test_support::MemoryRegion;
 using test_support::ReadMemoryMap;
 using test_support::RegionOf;
 using test_support::WritableAndExecutable;
@@ -44,18 +46,31 @@
   return static_cast<const unsigned char*>(entry.FunctionPointer());
 }
 
-// What the memory map says of the page that holds `code`: "r-x", "rw-", ...
-std::string ProtectionOf(const void* code) {
-  const auto region = RegionOf(ReadMemoryMap(), code);
+// One reading of the process's whole memory map. Checks of one and the same state share a
+// reading; after anything that may change a page's protection, a new one is due.
+using MemoryMap = std::vector<MemoryRegion>;
+
+// What `map` says of the page that holds `code`: "r-x", "rw-", ...
+std::string ProtectionOf(const MemoryMap& map, const void* code) {
+  const auto region = RegionOf(map, code);
   if (!region)
     return "unmapped";
   return std::string(region->readable ? "r" : "-") + (region->writable ? "w" : "-") +
          (region->executable ? "x" : "-");
 }
 
-void ExpectNoWritableCode() {
-  const auto found = WritableAndExecutable(ReadMemoryMap());
+void ExpectNoWritableCode(const MemoryMap& map) {
+  const auto found = WritableAndExecutable(map);
   EXPECT_TRUE(found.empty()) << "writable and executable:\n" << Describe(found);
+}
+
+// How many bytes from `code` on are traps before the first that is not; `size` when all are.
+std::size_t LeadingTraps(const unsigned char* code, std::size_t size) {
+  const unsigned char* const firstOther =
+      std::find_if(code, code + size, [](unsigned char byte) {
+        return byte != NativeEntryPointThunkPool::kTrap;
+      });
+  return static_cast<std::size_t>(firstOther - code);
 }
 
 TEST(NativeEntryPointProtectionTest, CodeIsExecutableWhileHeldAndTrappedNotExecutableOnceReleased) {
@@ -65,16 +80,19 @@
   {
     auto entry = MakeEntry(counter);
     code = CodeOf(*entry);
-    EXPECT_EQ(ProtectionOf(code), "r-x");
+    EXPECT_EQ(ProtectionOf(ReadMemoryMap(), code), "r-x");
     Call(*entry);
     EXPECT_EQ(counter.calls, 1);
-    ExpectNoWritableCode();
+    // Read again: the code has run since.
+    ExpectNoWritableCode(ReadMemoryMap());
   }
   // The pool keeps the page: writable again, not executable, and full of traps.
-  EXPECT_EQ(ProtectionOf(code), "rw-");
-  for (std::size_t i = 0; i < pool.SlotSize(); ++i)
-    ASSERT_EQ(code[i], NativeEntryPointThunkPool::kTrap) << "byte " << i;
-  ExpectNoWritableCode();
+  const MemoryMap released = ReadMemoryMap();
+  EXPECT_EQ(ProtectionOf(released, code), "rw-");
+  const std::size_t trapped = LeadingTraps(code, pool.SlotSize());
+  ASSERT_EQ(trapped, pool.SlotSize())
+      << "byte " << trapped << " is " << static_cast<int>(code[trapped]);
+  ExpectNoWritableCode(released);
 }
 
 TEST(NativeEntryPointProtectionTest, ChangingOneSlotLeavesItsNeighboursCallable) {
@@ -90,9 +108,10 @@
   for (auto& neighbour : neighbours) {
     const unsigned char* code = CodeOf(*neighbour);
     neighbour.reset();
-    EXPECT_EQ(ProtectionOf(code), "rw-");
+    const MemoryMap map = ReadMemoryMap();
+    EXPECT_EQ(ProtectionOf(map, code), "rw-");
     // Another thread may be calling `held` right now: its page never stops being executable.
-    ASSERT_EQ(ProtectionOf(CodeOf(*held)), "r-x");
+    ASSERT_EQ(ProtectionOf(map, CodeOf(*held)), "r-x");
     Call(*held);
   }
   EXPECT_EQ(counter.calls, 4);
@@ -123,20 +142,22 @@
     // The slot keeps its code, read-and-execute, and is never handed out again.
     EXPECT_EQ(pool.RetiredSlotCountForTesting(), retired + 1);
     EXPECT_EQ(pool.FreeSlotCountForTesting(), free - 1);
-    EXPECT_EQ(ProtectionOf(failed), "r-x");
+    const MemoryMap map = ReadMemoryMap();
+    EXPECT_EQ(ProtectionOf(map, failed), "r-x");
+    ExpectNoWritableCode(map);
   } else {
     pool.FailNextProtectionChangeForTesting();
     EXPECT_THROW(MakeEntry(counter), std::bad_alloc);
     // The slot went back trapped and free.
     EXPECT_EQ(pool.FreeSlotCountForTesting(), free);
     EXPECT_EQ(pool.RetiredSlotCountForTesting(), retired);
+    ExpectNoWritableCode(ReadMemoryMap());
   }
-  ExpectNoWritableCode();
 
   // Only that one change failed.
   auto next = MakeEntry(counter);
   EXPECT_NE(CodeOf(*next), failed);
-  EXPECT_EQ(ProtectionOf(CodeOf(*next)), "r-x");
+  EXPECT_EQ(ProtectionOf(ReadMemoryMap(), CodeOf(*next)), "r-x");
   Call(*next);
   EXPECT_EQ(counter.calls, 1);
 }
@@ -165,7 +186,7 @@
   EXPECT_EQ(pool.ChunkCountForTesting(), chunks + 1);
   Call(*next);
   EXPECT_EQ(counter.calls, 1);
-  ExpectNoWritableCode();
+  ExpectNoWritableCode(ReadMemoryMap());
 }
 
 }  // namespace
